The baseline server of the HTTP load benchmark can take request bodies of up to 64 MiB, but it always answers with the five bytes "hello". There is therefore no baseline for benchmarks that measure large responses. Let the user give an optional second command-line argument, the response size in bytes, from 0 to 64 MiB. A value that is not a plain decimal number in that range should end the program with exit code 2 and a message stating the range. Large responses should not cost an extra copy of the body per request. With the port alone, the answer stays "hello". The usage text should mention the argument.

The server is the baseline against which the load benchmark is read, so it is only useful for traffic it can reproduce. Its header comment says that it reads request bodies up to 64 MiB, which covers uploads. In the other direction, `Answer` assigns the literal "hello" to `response_.body()`, and `main` accepts exactly one argument. Every response therefore carries a five-byte body, and the cost of writing a large one cannot be measured.

The smallest useful control is a byte count as an optional second argument. The contents of the body do not matter to a server that only has to move bytes, so a string of that many 'x' characters is enough, and it still fits the "text/plain" content type. Reading a file, or taking the size from the request target, would bring file handling or routing into a program whose header comment calls it the smallest keep-alive Beast server. A size fixed at startup keeps the work per request the same for the whole run.

How the body reaches the socket needs more thought than the argument does. `response_` is an `http::response<http::string_body>`, which owns its body, so assigning a large string to it would copy the whole string for every answer. For "hello" that is negligible, but for a body of several megabytes the copy would become part of the figure that the baseline reports. I will build the string once in `main` and let each `Session` keep a reference to it. The response type becomes `http::response<http::span_body<const char>>`, whose body is only a pointer and a length. Beast already provides this body type through the headers that the file includes.

The size of a span is known, so `prepare_payload` still sets the content length from it, just as it does for a string. The default answer goes through the same path and still has the body "hello" and a content length of 5. Keeping `string_body` for the default and a span for large answers would mean two response types and two write paths, and results for different sizes would then be harder to compare.

A span does not own its memory, so the string has to outlive every write that uses it. I declare it in `main` ahead of `ioc`, which means it is destroyed after the `io_context` and after any handlers still stored there. Once the arguments are parsed, nothing modifies the string, and sessions take it as `const std::string&`, so several I/O threads can read it at the same time without locking. `Accept` needs the reference as well and passes it on when it calls itself for the next connection. Its lambda captures by reference, and that is safe for `body` for the same reason as for `acceptor` and `ioc`: the parameter refers to an object in `main`, not to a local of `Accept`.

Parsing should be strict, because a benchmark run with a size other than the one intended gives misleading figures. `std::atoi`, which is used for the port, would read "64k" as 64 and carry on. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. For "64k" it stops at the "k", and the argument is refused. An empty string, "-1" and a number too large for `std::size_t` fail as well. The upper bound is 64 MiB, the same as the request limit, so 67108864 is accepted and 67108865 is not. Zero is accepted and gives an empty body with a content length of 0.

As an example, `bench_hello_server 8080 1024` has an `argc` of 3. Under the present check `argc != 2`, it prints the usage line and returns 2. With the new argument it starts and answers each request with 1024 'x' characters. `bench_hello_server 8080` starts as before and answers "hello". `bench_hello_server 8080 64k` still returns 2, but now with a message that names the valid range of 0 to 67108864.

The usage line has to show the optional argument, and so does the header comment, which should also say what the argument does. Any script that compares the usage text exactly would notice the difference, though that is improbable for a benchmark program. Scripts that pass only the port need no change.

A test should start the server with the port alone and check for the body "hello", then start it with 0, 1024 and 67108864 and compare both the content length and the number of bytes received. It should send two requests over one connection, since the second answer uses the same shared string as the first. It should also check that "64k", "-1", an empty argument and 67108865 each give exit code 2.

@@ -1,16 +1,22 @@
 // The baseline of the HTTP load benchmark: the smallest keep-alive Beast
 // server, answering "hello" on its I/O threads, one thread per core, once
 // it has read the whole request (bodies up to 64 MiB, read 64 KiB at a time).
-//   bench_hello_server <port>
+// Given <response-bytes> (0 to 64 MiB), it answers with a body of that many
+// bytes instead of "hello", as the baseline for large responses.
+//   bench_hello_server <port> [response-bytes]
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +25,26 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+constexpr std::size_t kMaxResponseBytes = 64 * 1024 * 1024;
+
+// The response size that `text` asks for, or nothing if it is not a plain
+// decimal number up to kMaxResponseBytes.
+std::optional<std::size_t> ParseResponseBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec != std::errc{} || parsed != end || bytes > kMaxResponseBytes) return std::nullopt;
+  return bytes;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   // Beast reads as much as the buffer has room for (at least 512 bytes);
   // a buffer of 64 KiB makes it read bodies in pieces that large.
-  explicit Session(tcp::socket socket) : stream_(std::move(socket)) { buffer_.reserve(64 * 1024); }
+  // `body` has to outlive the session: the responses send it without a copy.
+  Session(tcp::socket socket, const std::string& body) : stream_(std::move(socket)), body_(body) {
+    buffer_.reserve(64 * 1024);
+  }
   void Read() {
     parser_.emplace();
     parser_->body_limit(64 * 1024 * 1024);
@@ -40,7 +61,7 @@
     response_.result(http::status::ok);
     response_.version(request_.version());
     response_.set(http::field::content_type, "text/plain");
-    response_.body() = "hello";
+    response_.body() = beast::span<const char>(body_.data(), body_.size());
     response_.keep_alive(request_.keep_alive());
     response_.prepare_payload();
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -57,26 +78,37 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> request_;
-  http::response<http::string_body> response_;
+  const std::string& body_;
+  http::response<http::span_body<const char>> response_;
 };
 
-void Accept(tcp::acceptor& acceptor, net::io_context& ioc) {
+void Accept(tcp::acceptor& acceptor, net::io_context& ioc, const std::string& body) {
   acceptor.async_accept(net::make_strand(ioc), [&](beast::error_code ec, tcp::socket socket) {
-    if (!ec) std::make_shared<Session>(std::move(socket))->Read();
-    Accept(acceptor, ioc);
+    if (!ec) std::make_shared<Session>(std::move(socket), body)->Read();
+    Accept(acceptor, ioc, body);
   });
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_hello_server <port>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: bench_hello_server <port> [response-bytes]\n";
     return 2;
+  }
+  // Declared before the io_context, so that it outlives the sessions.
+  std::string body = "hello";
+  if (argc == 3) {
+    const auto bytes = ParseResponseBytes(argv[2]);
+    if (!bytes) {
+      std::cerr << "response-bytes must be a number from 0 to " << kMaxResponseBytes << "\n";
+      return 2;
+    }
+    body.assign(*bytes, 'x');
   }
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   net::io_context ioc(static_cast<int>(threads));
   tcp::acceptor acceptor(ioc, {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
   acceptor.listen(net::socket_base::max_listen_connections);
-  Accept(acceptor, ioc);
+  Accept(acceptor, ioc, body);
   net::signal_set signals(ioc, SIGINT, SIGTERM);
   signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
   std::vector<std::thread> pool;
